When a Value is read through ValueSource, the reader's position is wrong once an object or array has been read to its end. It stays on whatever was read last inside the container. A reading function that then looks at the kind, tests for null or reports a type error gets an answer about that inner value, so the error names something the user never got wrong. After a container is closed, these calls should refer to the container itself, whether it was closed by stepping past its end or by end_array. Messages for unread elements and the order of reading must stay as they are.

The whole reader rests on one pointer, `next_`. `peek` reports its kind, `take_null` tests it for null, and `fail_type` describes it in the message it builds. None of these three moves the pointer, so after a null has been taken, `next_` still names that null. A type error raised just after such a read therefore describes the value that was just read, which is what the author of a reading function would expect.

Containers do not behave that way. `begin` pushes a frame holding `next_` and an index of zero, and each call to `next` points `next_` at a member's value or an element. When the index reaches the size, `next` sets `more` to false and pops the frame, but leaves `next_` where the previous step put it. `end_array` pops its frame without touching `next_` either. The container is finished, yet the position is still somewhere inside it.

Take the array `[4, 7]` and a reading function that steps through it, finds the pair unacceptable and calls `fail_type`. At present the steps see index 0, then 1, then 2. The third step closes the array while `next_` still points at 7, so the message describes the integer 7 as the wrong type. Under the new lines the third step moves `next_` back to the array, and the message describes the array, which is the value the function rejected.

Nesting makes it worse. Take an object with one member `tags` whose value is `[null]`. Closing the inner array leaves `next_` on the null, and closing the object leaves it there too. `peek` then reports Null for what was an object, and `take_null` answers true. With the new lines, closing the inner array puts `next_` on that array, and closing the object puts it on the object, so `peek` reports Object and `take_null` answers false.

Most reading never notices this, because a record or vector read usually goes straight on to the outer container's next step, which sets the pointer again. The exposure is in json_read functions written by hand for a particular type, which work against the same Source interface and may check a list or record after reading it. The fault is silent there: nothing fails, and the answer is simply about the wrong value.

The value to restore is already at hand. The frame stores the very pointer that `next_` held when `begin` ran, so on closing I only have to assign `f.container` to `next_` before the frame goes. Correcting this in `fail_type` instead would be too late, since the frame has been popped by then and the container is no longer known; it would also leave `peek` and `take_null` wrong. Storing a second saved position in the frame would only duplicate the container pointer.

In `next` I want the position to be set in one place on every step, rather than in two branches that both skip the end. So I move the lookup into a small file-local function, `element_at`, which returns the element at an index, or null past the end, and fills in the key for an object member. `next` derives `more` from that result and points `next_` at either the element or the container. The precondition that a key pointer goes with an object and a null one with an array is unchanged, and its comment moves with the lookup.

`end_array` needs its own assignment, because a caller that reads exactly the number of elements it wants never takes the step that would report the end. For `[4, 7]` read with two steps, the index is 2 and the size is 2, so the length check passes, and `next_` now goes back to the array before the frame is popped. If an element is still unread, the function returns the same length failure as before, ahead of the assignment. A failed read allows no further operation, so the position does not matter on that path.

An empty container is already right: the first step has index 0 and size 0, `next_` has not moved since `begin`, and assigning the container changes nothing. The order in which the pointer and the frame are handled does matter, because `f` refers to the last frame. In both functions the container is read through `f` before `pop_back` runs. The comments on `peek` and `take_null` also have to change, since the first credits `begin` with setting `next_` and the second says that only `next` repositions it.

A test should use a reading function that closes a non-empty array by stepping past its end and then calls `fail_type`, and check that the message describes the array and not its last element. A second should do the same through `end_array`. A third should close an object whose last member is a nested array and check that `peek` gives Object. It is also worth pinning that an outer array continues with its correct following element after an inner one closes, and that the length message for unread elements is unchanged.

@@ -8,14 +8,34 @@
 
 namespace json {
 
-// Never fails and never moves: it reports the kind of the value next_ points at, which begin and
-// next set.
+namespace {
+
+// The element of a container at index i, or null past its end; for an object's member the key goes
+// to *key. key must be non-null exactly when the container is an object, since the other accessor
+// yields null for the wrong kind.
+const Value* element_at(const Value& container, std::size_t i, std::string_view* key) {
+  if (key) {
+    const Value::Object& object = *container.as_object();
+    if (i >= object.size()) return nullptr;
+    *key = object[i].first;
+    return &object[i].second;
+  }
+  const Value::Array& array = *container.as_array();
+  return i < array.size() ? &array[i] : nullptr;
+}
+
+}  // namespace
+
+// Never fails and never moves: it reports the kind of the value next_ points at. That is the root
+// at first, then what next() handed out, and a container again once next() or end_array() has
+// closed it.
 bool ValueSource::peek(Value::Kind& kind) {
   kind = next_->kind();
   return true;
 }
 
-// Nothing is consumed here, because next() alone repositions next_.
+// Nothing is consumed here: next_ stays on a value that was taken until next() or end_array()
+// repositions it.
 bool ValueSource::take_null(bool& was_null) {
   was_null = next_->is_null();
   return true;
@@ -58,7 +78,8 @@
   Value::Kind kind = next_->kind();
   if (kind != Value::Kind::Object && kind != Value::Kind::Array) return fail_type(expected);
   shape = kind == Value::Kind::Object ? Shape::Object : Shape::Array;
-  // The frame remembers the container and how many elements next() has handed out so far.
+  // The frame remembers the container, to which next_ returns when it is closed, and how many
+  // elements next() has handed out so far.
   frames_.push_back({next_, 0});
   return true;
 }
@@ -66,22 +87,12 @@
 bool ValueSource::next(bool& more, std::string_view* key) {
   Frame& f = frames_.back();
   // Post-increment: for a two-element array the calls see i = 0 and 1 with more true, then i = 2
-  // gives more false and the frame is popped.
+  // gives more false, next_ goes back to the array and the frame is popped.
   const std::size_t i = f.index++;
-  // key must be non-null exactly when begin reported Object, since the other accessor yields null
-  // for the wrong kind.
-  if (key) {
-    const Value::Object& object = *f.container->as_object();
-    more = i < object.size();
-    if (more) {
-      *key = object[i].first;
-      next_ = &object[i].second;
-    }
-  } else {
-    const Value::Array& array = *f.container->as_array();
-    more = i < array.size();
-    if (more) next_ = &array[i];
-  }
+  const Value* element = element_at(*f.container, i, key);
+  more = element != nullptr;
+  // A closed container has been taken whole, so next_ names it and not what was read last inside.
+  next_ = more ? element : f.container;
   if (!more) frames_.pop_back();
   return true;
 }
@@ -91,6 +102,8 @@
   const std::size_t size = f.container->as_array()->size();
   // With elements still unread, index is below size and the read fails with the array's length.
   if (f.index < size) return fail_length(size, "fewer elements in array");
+  // As at the end in next(): the array is what was taken, not its last element.
+  next_ = f.container;
   frames_.pop_back();
   return true;
 }
@@ -102,6 +115,8 @@
   return false;
 }
 
+// Describes the value next_ points at: the one about to be read or, after a read, the one just
+// taken, which for a closed object or array is the container itself.
 bool ValueSource::fail_type(std::string_view expected) {
   return fail(type_message(describe(*next_), expected));
 }
